When a mushroom test waits for a turn that never comes, the failure says almost nothing. The ledge and wall tests report only that a value was NaN, the test with two pieces of ground reports a difference of nan from 301.5, and the test of two mushrooms meeting reports a false flag. None of them gives the mushroom's position or condition when the wait ended. Make these failures say that the turn did not happen and describe the mushroom at that moment, so that a broken turn can be diagnosed from the log. What passes and what fails must stay the same.

Four tests wait for a mushroom to turn and then check the outcome. Three of them keep the position of the turn in `turned_at`, which is still NaN if the turn never comes. The fourth keeps two flags, `a_turned` and `b_turned`. The checks after these waits do catch a missing turn, so this is not a coverage problem. The weakness is in what they print when they fail.

In the ledge and wall tests, `ASSERT_FALSE(std::isnan(turned_at))` has no message. GoogleTest can therefore only say that the expression was true when false was expected. That leaves several different faults looking identical: the mushroom may never have woken, may have walked off the ledge, may be pressed against the wall, or may have been facing an unexpected angle.

The test with two pieces of ground is worse, because it has no NaN check at all. `EXPECT_NEAR(turned_at, 301.5f, 2 * kFrame)` does fail on NaN, since no comparison with NaN holds. However, it reports a difference of nan and adds "at the ledge of piece_b, as on a single piece", which reads as if the turn had happened in the wrong place. I want an assertion on `std::isnan` before it, so that a missing turn is named as such and the distance check only runs on a real position. The `onGround` expectation stays ahead of it and is still evaluated in either case.

All four messages need the same facts, so I put them in one static helper, `state_of`, in the `FunggiTest` fixture. Writing the fields out at each check would be repetitive, and the four texts would soon drift apart. The shared enemy fixture would be another possible home, but the helper reads mushroom fields and only these turning tests need it, so the local class is the better place. It builds the text with `std::to_string`, which needs no further header.

The helper reports the name, the x and y position, the facing, whether the mushroom is awake and whether it is on ground. `mulaiGerak` matters because a mushroom does not walk until the hero has come near once, and `onGround` matters because the ledge turn depends on it. Three unusual conditions are mentioned only when they apply: `bisaJatuh`, which switches the ledge turn off, `matiMental` and a squash. The facing is printed as a number and not as left or right, because an angle such as 359.99 would miss a tolerance around 0 and a word would hide that.

Each message also gives what the position should be compared with. For the ledge that is the x where the turn is due, `edge - 0.5f * height`. With an edge at 205 and a height of 1 the present line prints only that the NaN test was true, whereas the new one says that the turn was due at x = 204.5 and then describes the mushroom. For the wall the message gives the x of the face and of the mushroom's front edge, because the centre alone is misleading for a wide mushroom. With a half width of 1.35 and a face at 302.35, a mushroom stopped by the wall has its centre near 301, which looks like a gap until the half width is added.

When two mushrooms meet, one of them may turn while the other does not, so either failure should describe both. I build that text once, before the final 60 frames run, so that it shows the scene as the wait ended. Both flags keep their own `EXPECT_TRUE`, so a failure of the first does not hide the second, and the check that they walk apart still follows.

No tolerance or expected value changes. The one new assertion can only fail where the distance check already fails, because NaN is never near 301.5. Apart from the text for the two mushrooms, which is built on every run, the messages streamed into the assertions are evaluated only on failure, and the helper only reads state, so passing runs behave as before. I see no need for a separate test of the wording.

@@ -22,6 +22,22 @@
         // and make_funggi create the listener that it registers.
         EnemyScene::SetUp();
         floor(-60, 60);
+    }
+
+    // What a turn depends on, in words, for the message of a wait that ended without one.
+    static std::string state_of(GameObject& o) {
+        const Sc_enemy_funggi& f = funggi(o);
+        Vec3 at = pos(o);
+        std::string s = o.name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        // The angle and not "left" or "right", so that one just outside a tolerance shows.
+        s += ", facing " + std::to_string(facing(o));
+        s += f.mulaiGerak ? ", awake" : ", asleep";
+        s += f.onGround ? ", on ground" : ", not on ground";
+        // The unusual conditions are named only when they apply.
+        if (f.bisaJatuh) s += ", may fall";
+        if (f.matiMental) s += ", shot";
+        if (dead(o)) s += ", squashed";
+        return s;
     }
 };
 
@@ -135,7 +151,8 @@
             if (std::fabs(facing(m)) < 1e-3f) turned_at = pos(m).x;
         }
         if (c.turns) {
-            ASSERT_FALSE(std::isnan(turned_at));
+            ASSERT_FALSE(std::isnan(turned_at))
+                << "never turned, due at x = " << edge - 0.5f * height << ": " << state_of(m);
             EXPECT_NEAR(turned_at, edge - 0.5f * height, 2 * kFrame);
             // The margin is small: at size 1 the centre turns 0.5 before the edge and half the
             // width is 0.45, so only 0.05 of floor is left in front. Sizes 2 and 3 leave 0.1 and
@@ -178,6 +195,9 @@
         if (std::fabs(facing(m)) < 1e-3f) turned_at = pos(m).x;
     }
     EXPECT_TRUE(funggi(m).onGround);
+    // Checked on its own first: the distance from NAN would read like a turn in the wrong place.
+    ASSERT_FALSE(std::isnan(turned_at))
+        << "never turned, due at x = 301.5 on piece_b: " << state_of(m);
     EXPECT_NEAR(turned_at, 301.5f, 2 * kFrame) << "at the ledge of piece_b, as on a single piece";
 }
 
@@ -568,8 +588,11 @@
         a_turned = a_turned || std::fabs(facing(a)) < 1e-3f;
         b_turned = b_turned || std::fabs(facing(b) - 180) < 1e-3f;
     }
-    EXPECT_TRUE(a_turned);
-    EXPECT_TRUE(b_turned);
+    // Either failure describes both, since one may have turned without the other. Taken here, before
+    // the frames below move them on.
+    const std::string both = state_of(a) + "; " + state_of(b);
+    EXPECT_TRUE(a_turned) << "funggi_a never turned left: " << both;
+    EXPECT_TRUE(b_turned) << "funggi_b never turned right: " << both;
     float gap = pos(b).x - pos(a).x;
     frames(60);
     // Walking apart for a second should add 2 units. 1.5 leaves room for the moment of contact.
@@ -596,7 +619,11 @@
             frames(1);
             if (std::fabs(facing(m)) < 1e-3f) turned_at = pos(m).x;
         }
-        ASSERT_FALSE(std::isnan(turned_at));
+        // The front edge is given too, because the centre of a wide mushroom stays well short of the
+        // wall even when the two touch.
+        ASSERT_FALSE(std::isnan(turned_at))
+            << "never turned, wall face at x = " << wall << ", front edge at x = " << pos(m).x + half_width
+            << ": " << state_of(m);
         EXPECT_LE(turned_at + half_width, wall + 0.02f) << "at most touching";
         // Together with the check above, the front edge must turn between 0.55 before the face and
         // 0.02 past it, whatever the size.
